When `/readyz` answers 503, the body is a single word. "overloaded" does not say how many exports are waiting, and "stopping" hides whether any were waiting too. Whoever is looking has to fetch the metrics separately, and by then the numbers may have moved.

Let an operator ask `/readyz?verbose` for the facts behind the verdict: whether the process is stopping, how many exports wait and how many run, as of that same answer. The status code and the first line must match the plain answer, and a request that does not ask for details must get exactly what it gets today.

Today `admin_answer` receives only a path. The caller runs `split_target(request.target())` and passes on `.path`, so the query is dropped before any answer is chosen. For `/readyz` the function then tests `metrics::stopping()` first and `metrics::exports_waiting()` second, and returns one of three fixed bodies: "stopping", "overloaded" or "ready", each followed by a newline.

That is enough for a load balancer, which needs little more than the status code, but it is thin for a person. One waiting export and forty waiting exports both read "overloaded". A process that is stopping with 3 exports waiting reports only "stopping", as the present comment itself says, so the second fact is lost altogether.

The numbers exist already. `base/metrics.h` declares `exports_waiting()` and `exports_running()` beside `stopping()`, and this code already uses two of the three. An operator can probably find them through `/metrics` as well, but that is a second request at a later moment, and waiting exports come and go. The useful thing is the set of values that produced this particular verdict, so the readiness answer is the right place to show them.

I make the details optional rather than always printing them. The plain bodies are documented in `http/admin.h` as "ready", "stopping" and "overloaded", and a monitor may well compare the whole body. A separate path such as `/readyz/verbose` would also work, but it needs its own entry in the path matching and invites the two answers to drift apart. A query option on the same path says clearly that it is the same check with more text.

The part that needs care is consistency. If I kept the present tests and called the metrics functions again to print the details, an export could leave the queue in between, and the answer would say "overloaded" above a waiting count of 0. So I read the three values once into a small `Readiness` struct, and derive the verdict, the status and the detail lines from it.

Those three reads are still separate calls, so they are not a single atomic picture of the process. An export may move between the read of the waiting count and the read of the running count. That does no harm here, because the verdict depends only on `stopping` and `exports_waiting`, and the printed values of those two are the very ones it used. The running count is context and decides nothing.

The order of the tests has to stay as it is. `verdict()` checks `stopping` first, then `overloaded()`, which keeps the present comparison `exports_waiting > 0`. `ready()` is true only when neither holds, and it selects 200 or 503. One small difference is that all three metrics are now read even for a stopping process or a plain request, where today the stopping test returns early. They are plain getters, so I expect the cost to be negligible.

Take a process that is not stopping, with 3 exports waiting and 5 running. Under the present code both `/readyz` and `/readyz?verbose` give 503 with the body "overloaded\n". Under the new code `/readyz` gives the same 503 and the same body, while `/readyz?verbose` gives 503 with "overloaded\nstopping: no\nexports_waiting: 3\nexports_running: 5\n".

If that process then begins to stop while the counts hold, the plain answer is 503 "stopping\n" both before and after the change. The verbose answer becomes "stopping\nstopping: yes\nexports_waiting: 3\nexports_running: 5\n". The word "stopping" appears twice, once as the verdict and once as a named value. I accept that repetition, because a script can then look for the same three names in any verbose answer, whatever the verdict is.

The running count needs a caution in the comment. `RunningExport` is documented as held for every request on a request thread, and the admission step holds a `WaitingExport` while it waits. A waiting export is therefore probably counted as running too. I print both numbers as the metrics give them, because subtracting one from the other would rest on that assumption and could disagree with the gauges.

For the query, `Target` already carries the text after the first "?", so I pass the whole `Target` to `admin_answer` instead of the path alone. `option_on` walks the parts separated by "&". A part switches the option on when it is the bare name, or the name with an empty value, "1" or "true". The empty value matters because some HTTP clients can only send `verbose=` for a parameter without a value. `verbose=0` leaves the option off, which is what anyone writing it means.

Other cases fall out of that loop. An empty part, as in `a&&verbose`, has an empty name and is passed over, and a trailing "&" simply ends the walk. A name such as `verbosely` does not match, because the whole name is compared. An unknown option is ignored rather than refused, since today any query on these paths is accepted. I leave out percent-decoding: the option name is plain ASCII, so nobody needs to encode it.

The views in `Target` point into the request's own target, and `answer` builds its body as an owned `std::string`, so nothing outlives what it refers to. GET and HEAD go through the same `admin_answer` call, so a HEAD request with the option is answered from the verbose text as well. `/metrics` and `/healthz` still look only at the path, and `/readyz/?verbose` still gets the 404, because paths match exactly.

A test should pin the plain bodies and statuses for all three verdicts, so that the default answer cannot change by accident. With a `WaitingExport` held, it should check that `/readyz?verbose` returns 503, starts with "overloaded" and reports the waiting count. With nothing waiting it should expect 200 and `exports_waiting: 0`. I would add `verbose=0`, `verbose=1` and `x=1&verbose` for the parsing. The stopping case probably belongs last, because `mark_stopping()` has no declared way back.

@@ -4,12 +4,20 @@
  * and then begins the accept loop. Each accepted socket moves into its own AdminConnection, which
  * reads one request, writes one answer and closes. Pending handlers hold a shared pointer to their
  * object, which keeps its buffers alive until the operation completes.
+ *
+ * The readiness path takes one query option: "/readyz?verbose" adds the values that the verdict
+ * rests on, one per line, below the verdict. The status and the first line stay those of the plain
+ * answer. The other paths ignore their query.
  */
 #include "http/admin.h"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/metrics.h"
@@ -27,29 +35,84 @@
 constexpr std::string_view kPathMetrics = "/metrics";
 constexpr std::string_view kPathHealth = "/healthz";
 constexpr std::string_view kPathReady = "/readyz";
+// The query option of kPathReady that asks for the details below the verdict.
+constexpr std::string_view kOptionVerbose = "verbose";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
 // A monitoring request is a short GET: its head fits here, and it comes at once.
 constexpr std::uint32_t kAdminHeadLimit = 8192;
 constexpr std::chrono::seconds kAdminRequestTime{10};
 
-// The status, type and body of the answer for `path` (no query).
+// The status, type and body of the answer to one request.
 struct AdminAnswer {
   int status;
   std::string content_type;
   std::string body;
 };
 
-// Paths match exactly, so "/metrics/" gets the 404. Stopping is tested before waiting exports: a
-// process that is stopping with 3 exports waiting reports "stopping".
-AdminAnswer admin_answer(std::string_view path) {
+// Whether `query` switches the option `name` on. A query is a list of parts separated by "&"; a part
+// switches the option on when it is the name alone, or the name with the value "", "1" or "true".
+// Any other value, such as "0", does not, and parts with other names are ignored. Nothing is
+// percent-decoded.
+bool option_on(std::string_view query, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query = end == npos ? std::string_view{} : query.substr(end + 1);
+    const std::size_t equals = part.find('=');
+    if (part.substr(0, equals) != name) continue;
+    const std::string_view value =
+        equals == npos ? std::string_view{} : part.substr(equals + 1);
+    if (value.empty() || value == "1" || value == "true") return true;
+  }
+  return false;
+}
+
+// What a readiness answer rests on. It is read once per request, so the details of an answer cannot
+// contradict its verdict.
+struct Readiness {
+  bool stopping;
+  std::int64_t exports_waiting;
+  // Shown for context only; it has no part in the verdict. An export that waits may be counted here
+  // as well.
+  std::int64_t exports_running;
+
+  bool overloaded() const { return exports_waiting > 0; }
+  bool ready() const { return !stopping && !overloaded(); }
+
+  // Stopping is tested before waiting exports: a process that is stopping with 3 exports waiting
+  // reports "stopping".
+  std::string_view verdict() const {
+    if (stopping) return "stopping";
+    if (overloaded()) return "overloaded";
+    return "ready";
+  }
+};
+
+// The lines below the verdict in a verbose answer, each "name: value".
+std::string readiness_details(const Readiness& now) {
+  std::string text = "stopping: ";
+  text += now.stopping ? "yes\n" : "no\n";
+  text += "exports_waiting: " + std::to_string(now.exports_waiting) + "\n";
+  text += "exports_running: " + std::to_string(now.exports_running) + "\n";
+  return text;
+}
+
+AdminAnswer ready_answer(bool verbose) {
+  const Readiness now{metrics::stopping(), metrics::exports_waiting(), metrics::exports_running()};
+  std::string body(now.verdict());
+  body += '\n';
+  if (verbose) body += readiness_details(now);
+  return {now.ready() ? 200 : 503, kTextType, std::move(body)};
+}
+
+// Paths match exactly, so "/metrics/" gets the 404. Only the readiness answer looks at the query.
+AdminAnswer admin_answer(const Target& target) {
+  const std::string_view path = target.path;
   if (path == kPathMetrics) return {200, kExpositionType, metrics::render_exposition()};
   if (path == kPathHealth) return {200, kTextType, "ok\n"};
-  if (path == kPathReady) {
-    if (metrics::stopping()) return {503, kTextType, "stopping\n"};
-    if (metrics::exports_waiting() > 0) return {503, kTextType, "overloaded\n"};
-    return {200, kTextType, "ready\n"};
-  }
+  if (path == kPathReady) return ready_answer(option_on(target.query, kOptionVerbose));
   return {404, kTextType, "not found\n"};
 }
 
@@ -79,7 +142,7 @@
     // The 405 stands unless the method check below replaces it.
     AdminAnswer answer{405, kTextType, "method not allowed\n"};
     if (request.method() == bhttp::verb::get || request.method() == bhttp::verb::head) {
-      answer = admin_answer(split_target(request.target()).path);
+      answer = admin_answer(split_target(request.target()));
     }
     response_.result(answer.status);
     response_.version(11);
